The receive fuzz harness only ever calls ReceiveLSPDataAsyncRaw with a valid header and a valid 16384-byte buffer. The documented refusals are therefore never exercised: a null Header must be refused without reading anything, and a payload arriving with a null Buffer must be read, dropped and refused so that the next receive starts at the next frame. Let the control byte select such calls, always on completed streams, and check their results and stream positions. Also check the ReturnCode of refused frames. Control bytes 0 and 1 must keep today's choice of arguments.

The harness feeds a byte stream to ReceiveLSPDataAsyncRaw and checks each call against what the bytes announce. The bytes vary, but the arguments do not: ReceiveOne always passes the address of a heap header and of a heap buffer. Whatever the library does with a null Header or a null Buffer is outside what this harness can reach, however long the fuzzer runs.

The public header documents both cases. A null Header is refused with LSP_ERROR_BAD_DATA and nothing is read. A payload of 1 to 16384 bytes with a null Buffer is also refused with LSP_ERROR_BAD_DATA, but it is read and dropped first, so the next call starts at the next frame. The second promise is about stream position, and this harness already checks the position after each receive, so it is the natural place to test it.

There is a smaller gap in the same area. When a header announces more than LSP_MAX_PAYLOAD bytes, the present code expects LSP_ERROR_BAD_DATA as the result, then skips the header loop altogether, and Short stays false, so ReturnCode is not looked at. The documentation says ReturnCode is set to LSP_ERROR_BAD_DATA for that refusal too. The existing comment leaves the rest of a refused header to the library, and I keep that, but the ReturnCode is a documented result and should be checked.

The choice of arguments has to come from the input, so that the fuzzer can mutate it and a failing input replays exactly. The control byte is the right carrier, because today only its being zero or nonzero matters. I give bit 1 to the null Header calls and bits 4 to 7 to a pattern that says which frames go without a Buffer, taken by frame index modulo four. An extra input byte would shift the stream in every saved input, so I rule that out.

Control bytes 0 and 1 set none of these bits, so inputs that start with them get the same arguments as before. Other nonzero values may now select null arguments. They were never given separate meanings, and their streams are still completed in the same way, so such inputs remain valid and only exercise more.

The short-stream case needs care. A payload that comes short, or not at all, while Buffer is null is not spelled out well enough for me to assert an exact result. Any control byte with a null-argument bit set is nonzero, and a nonzero control byte already makes the harness complete the last frame. Null arguments therefore meet whole frames only, and I do not have to guess. I state this next to the new constants, because the expectations depend on it.

The expectation logic currently sits inside ReceiveOne as a handful of local variables: HeaderGot, PayloadGot, Want and Short. Adding a NullBuffer branch there would mix up two things that now differ, namely bytes taken off the stream and bytes stored in the caller's buffer. I move the prediction into a function called Expect that returns an Outcome with the result, the header and payload bytes taken, and two flags. Refused means the header bytes are not compared, and Marked means ReturnCode must hold LSP_ERROR_BAD_DATA.

The two flags are separate because the cases overlap only partly. A short frame is marked, yet its header bytes are still compared apart from ReturnCode. An oversized announcement, or a payload without a Buffer, is both refused and marked. A header with no payload bytes behind it is neither, because the call returns the read's own result, -1 on a FIFO or 0 on a file, just as the present code expects.

A null Buffer does not change every frame. With a DataLength of 0 or less there is no payload to store, so the expected result stays 32. With an announcement above 16384 the frame is refused before its payload matters, and the payload stays unread in either mode. Only the branch with a valid length and waiting payload bytes looks at NullBuffer. In that branch PayloadGot still counts the bytes, since the library must take them off the stream.

Take a stream of 69 bytes: a header with DataLength 5, five payload bytes, then a header with DataLength 0. With control byte 0x11 the present code passes a real buffer both times and expects 5 and then 32. In the new code the first frame has bit 4 set, so its Buffer is null. The expected result is -105 with -105 in ReturnCode, and 32 bytes must remain. The second receive gets a real buffer and must return 32.

With control byte 0x02 and the same stream, both frames are received normally and still give 5 and 32. Before each of them comes a call with a null Header, which must return -105 and leave first 69 and then 32 bytes on the stream. A final call with a null Header on the drained stream must also return -105 and leave 0 bytes. After it comes the poll that expects -1, as it does today.

The null Header call gets a function of its own, RefuseNullHeader, rather than another flag in ReceiveOne. It takes no frame, so there is nothing to predict from the bytes and the position must not move. It passes a real buffer filled with kUntouched and checks that the buffer is unchanged, since a refusal before reading has nothing to write there. If it took even one byte off the stream, the position check would catch it at once instead of the next frame failing in a confusing way.

The comparison against a block of kUntouched bytes is now needed in two places, so it becomes a small helper. The helper keeps memcmp and the static vector for the reason the existing comment gives, the cost of an instrumented byte loop over 16 KiB. When Buffer is null, ReceiveOne skips the buffer checks, because the heap block was never handed to the library. The payload and trailing-byte checks still run for every call that does receive a buffer.

The new checks should pin down four things: the result, ReturnCode, the number of bytes left, and the correct receipt of the frame after a dropped one. The last needs no code of its own, because the loop continues from the predicted position and compares the next frame there. If a null Buffer makes the library crash or leave payload bytes behind, the run stops on that input. The existing message for the ReturnCode of a short frame keeps its text, and refused frames get their own wording so that a failure names the right case.

@@ -8,11 +8,23 @@
 // so a write past them is an AddressSanitizer report whatever DataLength the
 // bytes claim.
 //
+// Some receives leave an argument out. Without a Buffer the library must take
+// a frame's payload off the stream, drop it and refuse the frame, so that the
+// next receive starts at the next frame; without a Header it must refuse the
+// call and take nothing.
+//
 // Input: [control][stream bytes...]. A stream that ends inside a frame sends
 // the receiver through its 10000 further reads, close to 0.1 s under the
 // sanitizers; so unless the control byte is 0, the harness completes the
 // last frame with zero bytes and the fuzzer spends its time on what the
 // frames say rather than on waiting.
+//
+// The control byte also chooses the arguments of the receives:
+//   bit 1         a call with a null Header comes before each receive, and
+//                 once more when the stream is drained
+//   bits 4 to 7   frame N is received with a null Buffer when bit 4 + N % 4
+//                 is set
+// The other bits only make the byte nonzero.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,6 +50,12 @@
 constexpr bool kFifo = KWELSP_FUZZ_RECEIVE_FIFO != 0;
 constexpr unsigned char kUntouched = 0xA5;
 constexpr int kPipeCapacity = 1 << 20;
+
+// The control byte's choice of arguments. Each of these bits makes the byte
+// nonzero and so the stream complete: a null argument meets whole frames only.
+constexpr unsigned kNullHeaderBit = 0x02;
+constexpr unsigned kNullBufferShift = 4;
+constexpr std::size_t kNullBufferFrames = 4; // length of the repeating pattern
 
 std::string Dir;
 std::string Name;
@@ -87,72 +105,113 @@
 constexpr std::size_t kReturnCodeOffset = 20;
 constexpr std::size_t kDataLengthOffset = 24;
 
-// One receive at stream position Pos of Data[0, Size); returns the new
-// position.
-std::size_t ReceiveOne(const uint8_t *Data, std::size_t Size, std::size_t Pos) {
+// Whether Size bytes (at most LSP_MAX_PAYLOAD) still hold the fill value.
+// memcmp rather than a loop: the harness is instrumented for coverage too,
+// and a byte loop over 16 KiB would cost more than the receive.
+bool Untouched(const uint8_t *Bytes, std::size_t Size) {
+    static const std::vector<uint8_t> Block(LSP_MAX_PAYLOAD, kUntouched);
+    return std::memcmp(Bytes, Block.data(), Size) == 0;
+}
+
+// What one receive must do with the bytes that wait for it.
+struct Outcome {
+    long Result = 0;
+    std::size_t HeaderGot = 0;  // header bytes taken off the stream
+    std::size_t PayloadGot = 0; // payload bytes taken off it, stored or dropped
+    bool Refused = false;       // a whole header came, the frame was turned down
+    bool Marked = false;        // ReturnCode must be LSP_ERROR_BAD_DATA
+};
+
+// The outcome for a stream whose next Left bytes start at Frame.
+Outcome Expect(const uint8_t *Frame, std::size_t Left, bool NullBuffer) {
+    Outcome Want;
+    Want.HeaderGot = Left < LSP_HEADER_SIZE ? Left : LSP_HEADER_SIZE;
+    if (Want.HeaderGot < LSP_HEADER_SIZE) {
+        Want.Result = static_cast<long>(Want.HeaderGot);
+        Want.Marked = true;
+        return Want;
+    }
+    const int32_t Announced = Field(Frame, kDataLengthOffset);
+    const std::size_t After = Left - LSP_HEADER_SIZE;
+    if (Announced <= 0) {
+        Want.Result = LSP_HEADER_SIZE; // no payload, so no Buffer is needed
+    } else if (Announced > LSP_MAX_PAYLOAD) {
+        Want.Result = LSP_ERROR_BAD_DATA; // refused, payload left unread
+        Want.Refused = true;
+        Want.Marked = true;
+    } else if (After == 0) {
+        // The first payload read finds nothing: a FIFO with a writer
+        // (the transport's own handle) would block, a file is at its end.
+        Want.Result = kFifo ? -1 : 0;
+    } else {
+        const std::size_t Length = static_cast<std::size_t>(Announced);
+        Want.PayloadGot = After < Length ? After : Length;
+        if (NullBuffer) {
+            Want.Result = LSP_ERROR_BAD_DATA; // refused, payload dropped
+            Want.Refused = true;
+            Want.Marked = true;
+        } else {
+            Want.Result = static_cast<long>(Want.PayloadGot);
+            Want.Marked = Want.PayloadGot < Length;
+        }
+    }
+    return Want;
+}
+
+// A receive without a Header at stream position Pos: refused, with the stream
+// and the buffer left as they were.
+void RefuseNullHeader(std::size_t Size, std::size_t Pos) {
+    HeapBytes Buffer(LSP_MAX_PAYLOAD);
+    std::memset(Buffer.Data.get(), kUntouched, Buffer.Size);
+    const int32_t Got = ReceiveLSPDataAsyncRaw(Handle, nullptr, Buffer.Data.get(), "fuzz");
+    Check(Got == LSP_ERROR_BAD_DATA, "receive with a null Header", Got, LSP_ERROR_BAD_DATA);
+    Check(Untouched(Buffer.Data.get(), Buffer.Size), "buffer written by a receive with a null Header", 1, 0);
+    Check(Remaining(Size) == Size - Pos, "bytes left after a null Header",
+          static_cast<long>(Remaining(Size)), static_cast<long>(Size - Pos));
+}
+
+// One receive at stream position Pos of Data[0, Size), without a Buffer when
+// NullBuffer is set; returns the new position.
+std::size_t ReceiveOne(const uint8_t *Data, std::size_t Size, std::size_t Pos, bool NullBuffer) {
     HeapBytes Header(LSP_HEADER_SIZE);
     HeapBytes Buffer(LSP_MAX_PAYLOAD);
     std::memset(Header.Data.get(), kUntouched, Header.Size);
     std::memset(Buffer.Data.get(), kUntouched, Buffer.Size);
 
     const int32_t Got = ReceiveLSPDataAsyncRaw(
-        Handle, reinterpret_cast<PLSP_HEADER_PACKET>(Header.Data.get()), Buffer.Data.get(), "fuzz");
+        Handle, reinterpret_cast<PLSP_HEADER_PACKET>(Header.Data.get()),
+        NullBuffer ? nullptr : Buffer.Data.get(), "fuzz");
     const uint8_t *H = Header.Data.get();
     const uint8_t *B = Buffer.Data.get();
     const uint8_t *Frame = Data + Pos;
-    const std::size_t Left = Size - Pos;
-
-    std::size_t HeaderGot = Left < LSP_HEADER_SIZE ? Left : LSP_HEADER_SIZE;
-    std::size_t PayloadGot = 0;
-    long Want;
-    bool Short = false;
-    if (HeaderGot < LSP_HEADER_SIZE) {
-        Want = static_cast<long>(HeaderGot);
-        Short = true;
-    } else {
-        const int32_t Announced = Field(Frame, kDataLengthOffset);
-        const std::size_t After = Left - LSP_HEADER_SIZE;
-        if (Announced <= 0) {
-            Want = LSP_HEADER_SIZE;
-        } else if (Announced > LSP_MAX_PAYLOAD) {
-            Want = LSP_ERROR_BAD_DATA; // refused, payload left unread
-        } else if (After == 0) {
-            // The first payload read finds nothing: a FIFO with a writer
-            // (the transport's own handle) would block, a file is at its end.
-            Want = kFifo ? -1 : 0;
-        } else {
-            PayloadGot =
-                After < static_cast<std::size_t>(Announced) ? After : static_cast<std::size_t>(Announced);
-            Want = static_cast<long>(PayloadGot);
-            Short = PayloadGot < static_cast<std::size_t>(Announced);
-        }
-    }
-    Check(Got == Want, "receive result", Got, Want);
+    const Outcome Want = Expect(Frame, Size - Pos, NullBuffer);
+    Check(Got == Want.Result, "receive result", Got, Want.Result);
 
     // The header holds the bytes that arrived, the rest as it was, and the
-    // short mark when the frame came short.
-    // How much of a refused header reaches the caller is the library's
+    // mark in ReturnCode when the frame came short or was refused.
+    // How much else of a refused header reaches the caller is the library's
     // choice; every other header is checked byte by byte.
-    for (std::size_t I = 0; Want != LSP_ERROR_BAD_DATA && I < LSP_HEADER_SIZE; ++I) {
+    for (std::size_t I = 0; !Want.Refused && I < LSP_HEADER_SIZE; ++I) {
         const bool IsReturnCode = I >= kReturnCodeOffset && I < kReturnCodeOffset + 4;
-        if (Short && IsReturnCode)
+        if (Want.Marked && IsReturnCode)
             continue;
-        const unsigned Expected = I < HeaderGot ? Frame[I] : kUntouched;
+        const unsigned Expected = I < Want.HeaderGot ? Frame[I] : kUntouched;
         Check(H[I] == Expected, "header byte", H[I], Expected);
     }
-    if (Short)
-        Check(Field(H, kReturnCodeOffset) == LSP_ERROR_BAD_DATA, "ReturnCode of a short frame",
+    if (Want.Marked)
+        Check(Field(H, kReturnCodeOffset) == LSP_ERROR_BAD_DATA,
+              Want.Refused ? "ReturnCode of a refused frame" : "ReturnCode of a short frame",
               Field(H, kReturnCodeOffset), LSP_ERROR_BAD_DATA);
 
-    // memcmp rather than a loop: the harness is instrumented for coverage
-    // too, and a byte loop over 16 KiB would cost more than the receive.
-    static const std::vector<uint8_t> kUntouchedBlock(LSP_MAX_PAYLOAD, kUntouched);
-    Check(PayloadGot == 0 || std::memcmp(B, Frame + LSP_HEADER_SIZE, PayloadGot) == 0, "payload bytes",
-          static_cast<long>(PayloadGot), static_cast<long>(PayloadGot));
-    Check(std::memcmp(B + PayloadGot, kUntouchedBlock.data(), LSP_MAX_PAYLOAD - PayloadGot) == 0,
-          "buffer bytes past the payload were written", static_cast<long>(PayloadGot), 0);
-
-    const std::size_t Next = Pos + HeaderGot + PayloadGot;
+    if (!NullBuffer) {
+        const long Stored = static_cast<long>(Want.PayloadGot);
+        Check(Want.PayloadGot == 0 || std::memcmp(B, Frame + LSP_HEADER_SIZE, Want.PayloadGot) == 0,
+              "payload bytes", Stored, Stored);
+        Check(Untouched(B + Want.PayloadGot, LSP_MAX_PAYLOAD - Want.PayloadGot),
+              "buffer bytes past the payload were written", Stored, 0);
+    }
+
+    const std::size_t Next = Pos + Want.HeaderGot + Want.PayloadGot;
     Check(Remaining(Size) == Size - Next, "bytes left on the stream", static_cast<long>(Remaining(Size)),
           static_cast<long>(Size - Next));
     return Next;
@@ -210,7 +269,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Input, std::size_t InputSize) {
     if (InputSize < 1)
         return 0;
-    const bool KeepShortTail = Input[0] == 0;
+    const unsigned Control = Input[0];
+    const bool KeepShortTail = Control == 0;
+    const bool NullHeader = (Control & kNullHeaderBit) != 0;
+    const unsigned NullBuffers = Control >> kNullBufferShift;
     const std::vector<uint8_t> Stream = KeepShortTail ? std::vector<uint8_t>(Input + 1, Input + InputSize)
                                                       : Completed(Input + 1, InputSize - 1);
     const uint8_t *Data = Stream.data();
@@ -219,13 +281,21 @@
         return 0; // more than the pipe holds: a writer would have to wait
     Load(Data, Size);
     std::size_t Pos = 0;
+    std::size_t FrameIndex = 0;
     while (Pos < Size) {
-        const std::size_t Next = ReceiveOne(Data, Size, Pos);
+        if (NullHeader)
+            RefuseNullHeader(Size, Pos);
+        const bool NullBuffer = ((NullBuffers >> (FrameIndex % kNullBufferFrames)) & 1u) != 0;
+        const std::size_t Next = ReceiveOne(Data, Size, Pos, NullBuffer);
         if (Next == Pos)
             kwelsp_fuzz::Fail("a receive with bytes waiting took none", static_cast<long>(Pos),
                               static_cast<long>(Size));
         Pos = Next;
-    }
+        ++FrameIndex;
+    }
+    // A null Header is refused on an empty stream just the same.
+    if (NullHeader)
+        RefuseNullHeader(Size, Pos);
     // Drained: one more poll finds nothing.
     LSP_HEADER_PACKET Header;
     static unsigned char Buffer[LSP_MAX_PAYLOAD];
